An error dialog whose text is long is laid out at its full height, however small the primary monitor is. Once it is taller than the monitor, centring pushes its top above the upper edge and its buttons below the lower one, so the user can neither read the whole message nor click an answer.

Both the error message box and the error-report question should stay within the monitor's height, with the buttons in reach and long text readable by scrolling. Dialogs that fit comfortably should look and behave as they do now, and the keyboard should still answer the message box straight away.

RunDialog keeps the dialog above other windows, calls CentreOnPrimaryMonitor and then blocks in gtk_dialog_run. The centring function asks the dialog for its natural size and moves it so that its middle meets the middle of the monitor. Nothing there compares the size with the monitor, so the height is whatever the text demands.

Take a monitor 1080 pixels high with its origin at y = 0 and a dialog that asks for 1500. The present arithmetic gives 0 + 540 - 750 = -210. The first 210 pixels are above the screen and the dialog ends at 1290, which puts the button row at the bottom out of sight. The dialog is modal and the program waits for its answer, so this is worse than an ugly layout. A window manager may shift the window, but it cannot make 1500 pixels fit into 1080.

ShowMessage takes any string from its callers, and the application and the screen saver both pass it a composed message, so I can't assume that the text is short. Truncating it would be the easy way out, but it would drop exactly the details for which an error message exists. Clamping the position to the top of the monitor would show the beginning and still hide the buttons. The text has to scroll while the buttons stay put.

GTK offers what I need: gtk_message_dialog_get_message_area returns the box that holds the primary and secondary labels. I can move those labels into a box inside a GtkScrolledWindow and put the scroller in their place. Building a dialog from scratch would also work, but it would give up the standard message layout for every short message as well. Each label needs a reference held while it is between two containers, because removing it could otherwise release the last one. I show only the box and the scroller and avoid gtk_widget_show_all, since a secondary label without text is probably hidden and should stay so.

I want the scroller only when it is needed. LimitHeight therefore measures the dialog first and returns at once if it is within the limit, which leaves the widgets of an ordinary dialog alone. The limit is the monitor height less a margin of 64 pixels above and 64 below. The requested size probably leaves out the title bar that a window manager draws, so a limit equal to the full monitor height would still push that bar off the top. The consequence is that a dialog of 1000 pixels on a 1080 pixel monitor, which just fits today, now scrolls too. I accept that for the sake of the title bar.

When the dialog is too tall, the text gets what the rest of the dialog leaves over. After moving the labels I measure the dialog again, subtract the scroller's own small height, and get the height of everything else. If that is 150 in the example, the limit of 952 leaves 802 for the text. The dialog then asks for 952 and is placed at 540 - 476 = 64, so it ends at 1016 with its buttons on screen. A dialog 200 pixels high goes to 540 - 100 = 440 both before and after.

On a very small monitor the remaining height can be zero or negative. Passing that on as a minimum content height would be wrong, so in that case the scroller simply keeps its own least height. Horizontally I set the policy to GTK_POLICY_NEVER, which makes the scroller ask for the width of the labels, so the lines keep wrapping much as they do now and the user scrolls in one direction only.

The monitor area is now needed twice, for the limit and for the position. I split the lookup from the move: GetPrimaryMonitorArea reports whether there is a monitor, and CentreIn does the same arithmetic as before. The fallback to the display's first monitor stays, and without any monitor the dialog still runs unplaced, as it does today. The order matters, because centring has to see the size after the height has been limited.

Focus is the less obvious side effect. A scrolled window can take the keyboard focus and comes before the buttons, so in a long message box Enter could land on the scroller instead of on OK. ShowMessage names no focus widget at present, so I give the focus to the GTK_RESPONSE_OK button explicitly. For short messages that is probably where GTK puts it anyway. The error-report question probably focuses its own send button already, which still has to be checked.

Tests that install a scripted prompt never reach this code, so their results can't change. A test of the GTK side needs a display. It should pin down that a short message gets no scroller, that a message of several hundred lines yields a dialog no higher than the monitor height less 128, and that both labels of a long error-report question end up in the scroller in their original order. It should also confirm that Enter closes a long message box immediately.

@@ -1,6 +1,7 @@
 /*
  * Puts modal GTK error dialogs before the user and turns the button pressed into an answer. Each
- * request starts GTK, builds its dialog and hands it to RunDialog, which centres it, blocks until
+ * request starts GTK, builds its dialog and hands it to RunDialog, which lets the text scroll if the
+ * dialog is too tall for the monitor, centres the dialog, blocks until
  * it is answered and destroys it. GetPrompt picks the prompt on each call from one atomic pointer,
  * the only state shared here.
  */
@@ -20,18 +21,65 @@
 constexpr int kSendResponse = 202;
 constexpr int kDontSendResponse = 200;
 
-// Places the window in the middle of the primary monitor.
-void CentreOnPrimaryMonitor(GtkWidget* window) {
+// Left free above and below a dialog. The size a dialog asks for leaves out the title bar that a
+// window manager adds, so the margin has to hold that as well.
+constexpr int kVerticalMargin = 64;
+
+// Finds the area of the primary monitor; false when the display has no monitor at all.
+bool GetPrimaryMonitorArea(GtkWidget* window, GdkRectangle& area) {
     GdkDisplay* display = gtk_widget_get_display(window);
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // A display need not name a primary monitor, so its first one stands in.
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return;
-    GdkRectangle area{};
+    if (!monitor) return false;
     gdk_monitor_get_geometry(monitor, &area);
-    // The window is not shown yet, so its size has to be asked of its layout.
+    return true;
+}
+
+// The dialogs are measured before they are shown, so the size has to be asked of the layout.
+GtkRequisition NaturalSize(GtkWidget* widget) {
     GtkRequisition size{};
-    gtk_widget_get_preferred_size(window, nullptr, &size);
+    gtk_widget_get_preferred_size(widget, nullptr, &size);
+    return size;
+}
+
+// Moves the labels of a message dialog into a vertical scroller that takes their place.
+GtkWidget* MoveTextIntoScroller(GtkWidget* dialog) {
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(messageArea)));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(messageArea));
+    for (GList* item = labels; item; item = item->next) {
+        GtkWidget* label = GTK_WIDGET(item->data);
+        // The reference keeps the label alive while it has no container.
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(messageArea), label);
+        gtk_container_add(GTK_CONTAINER(text), label);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    gtk_container_add(GTK_CONTAINER(messageArea), scroller);
+    // Shown one by one: showing all would also bring up a secondary label that has no text.
+    gtk_widget_show(text);
+    gtk_widget_show(scroller);
+    return scroller;
+}
+
+// Makes the text of a message dialog scroll if the dialog would be taller than maxHeight.
+void LimitHeight(GtkWidget* dialog, int maxHeight) {
+    if (NaturalSize(dialog).height <= maxHeight) return;
+    GtkWidget* scroller = MoveTextIntoScroller(dialog);
+    // The text gets the height that the buttons and borders leave over.
+    const int otherHeight = NaturalSize(dialog).height - NaturalSize(scroller).height;
+    const int textHeight = maxHeight - otherHeight;
+    if (textHeight > 0) gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), textHeight);
+}
+
+// Places the window in the middle of the area.
+void CentreIn(const GdkRectangle& area, GtkWidget* window) {
+    const GtkRequisition size = NaturalSize(window);
     // Monitors share one coordinate space, hence the added origin: a 400 wide dialog on a 1920
     // wide monitor starting at x = 1920 goes to 1920 + 960 - 200 = 2680.
     gtk_window_move(GTK_WINDOW(window), area.x + area.width / 2 - size.width / 2,
@@ -41,7 +89,11 @@
 // Runs a dialog to its answer and takes it off the screen.
 int RunDialog(GtkWidget* dialog) {
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    CentreOnPrimaryMonitor(dialog);
+    GdkRectangle area{};
+    if (GetPrimaryMonitorArea(dialog, area)) {
+        LimitHeight(dialog, area.height - 2 * kVerticalMargin);
+        CentreIn(area, dialog);
+    }
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // No main loop runs after the answer, so the events still pending are handled here to let the
     // window vanish before the caller goes on.
@@ -72,6 +124,8 @@
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                                    EncodeUtf8(text).c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), EncodeUtf8(caption).c_str());
+        // The scroller of a long text would come first in the focus order, so the button is named here.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
         RunDialog(dialog);
     }
 };
